In the preferences dialog, the Up and Down keys do not move between the sermon title boxes or the team name boxes, so going down a column of names means reaching for the mouse or tabbing. Up and Down should go to the box above or below in the same column, with its text selected and the box scrolled into view. At a column's end the focus should stay put.

The sermon titles and the team names are long lists that people fill from top to bottom. `eventFilter` already sees the key presses of both kinds of box, but the only keys it acts on for a `prefSerm` box are Return and Enter, and the only branch that names the `Team` boxes is the double-click. An arrow key matches neither branch and passes on. A one-line text box has no use for Up and Down, so the key probably ends up scrolling the page while the focus stays where it is.

The place to add this is `eventFilter`, beside the other keys. The focus move should go through `run()` like the click, double-click and Enter procedures there, and the form already has the means for it: `form_.Focus` names the control to receive the focus and `form_.SelectFocus` asks for its text to be selected. Setting both inside `run()` lets the normal display step do the work, so I don't need a second way of moving the focus. Selecting the text also matches what Tab does on entering a line edit. I do have to scroll explicitly, because a `QScrollArea` follows the focus when Tab moves it but not when the program calls `setFocus`. On a small screen the focus could otherwise land out of sight, so `ensureWidgetVisible` is called on the current tab's scroll area.

Both lists are laid out in columns of twenty, so one rule serves them: the row is `(i - 1) % 20`, Up needs a row above 0 and Down a row below 19. I prefer this to a plain range of 1 to 40, because team 21 sits on a different tab from team 20, and a focus request for a box on a hidden page would lose the user's place. For sermons it means that the arrows stay within the column on screen. Enter keeps its own procedure for going through the titles in order.

Some values show the difference. Down in `Team(3)` matches nothing today; with the change the row is 2, the result is 4, and `Team(4)` gets the focus with its text selected. Down in `prefSerm(20)` has row 19, so the result is 0 and the key passes on exactly as it does now. Up in `Team(21)` has row 0 and also passes on. Arrows pressed with Shift, Ctrl or Alt are left alone, but the number pad's arrows carry `KeypadModifier` and must count as plain ones.

A test should send Down to `Team(3)` and check the focus and the selection, then check that Up in box 1 and Down in box 20 keep the focus for both lists. It should also confirm that moving leaves `PrefsChanged` false, since changing the focus edits nothing, and that Enter in a sermon box still behaves as before. The telephone boxes are outside this task and keep their present behaviour.

@@ -80,6 +80,21 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     l->setFont(bold);
     return l;
+}
+
+// Sermon titles and team names both stand in columns of this many boxes.
+constexpr int kColumnBoxes = 20;
+
+// The index of the box that Up or Down goes to from box i of its column; 0 at the column's
+// end and for any other key.
+int NextInColumn(int i, const QKeyEvent* press) {
+    // The arrows of the number pad carry KeypadModifier; with Shift, Ctrl or Alt nothing moves.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    const int row = (i - 1) % kColumnBoxes;
+    if (press->key() == Qt::Key_Up && row > 0) return i - 1;
+    if (press->key() == Qt::Key_Down && row < kColumnBoxes - 1) return i + 1;
+    return 0;
 }
 
 // Decisions 1, 2 and 9, whose boxes are read-only and whose clicks run their own procedures.
@@ -397,7 +412,22 @@
         run([this, i] { Team_DblClick(form_, i); });
         return true;
     }
-    if (event->type() == QEvent::KeyPress && name.startsWith(QLatin1String("prefSerm("))) {
+    // Up and Down go to the box above or below; at a column's end the key passes on.
+    const bool sermon = name.startsWith(QLatin1String("prefSerm("));
+    if (event->type() == QEvent::KeyPress && (sermon || name.startsWith(QLatin1String("Team(")))) {
+        const int next = NextInColumn(i, static_cast<QKeyEvent*>(event));
+        if (next > 0) {
+            const QString box = Indexed(sermon ? "prefSerm" : "Team", next);
+            run([this, box] {
+                form_.Focus = box;
+                form_.SelectFocus = true;
+            });
+            // The scroll area follows the focus by itself only when Tab moves it.
+            static_cast<QScrollArea*>(tabs_->currentWidget())->ensureWidgetVisible(control(box));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && sermon) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter are consumed so they do not reach the dialog; other keys pass on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
